The walks in ZKW_PtclSys_Node and ZKW_PtclSysNode_Root each write out their own loop over the children. The order of visiting matters: FillChildren and RenderChildren must agree, or a node draws vertices that another node filled. Today only a comment keeps those two loops in step, and nothing says why spawning and updating run the other way. Please rewrite these walks so that each visiting order is defined and explained in exactly one place, and filling and rendering cannot drift apart. Visiting order, batch counts and results must stay exactly as they are.

The functions I am looking at all do the same thing at heart: they go through `children.Value()` and call one member function on each child. CreateDeviceObjects, Reset, SpawnFromParents, NeedsPictureBelow, the parent links in ReadBody and the root's UpdateParticles go from the first child to the last. FillChildren and RenderChildren go from the last to the first, with `rbegin` and `rend`. That makes eight hand-written loops for two orders, and no loop says by name which order it means to use.

The reverse pair is the fragile part. FillVertices and Render both receive a running `index` into the batches, and a node finds its own batch in Render only because it is reached at the same point of the walk as in FillVertices. Nothing in the types expresses this. The two loops merely look alike, and a comment inside FillChildren warns that RenderChildren has to keep the order. Someone who touches only RenderChildren may never read that comment.

A small example shows the cost of a slip. Take children A and B, in that list order, that fill one batch each. FillChildren reaches B first, so B writes batch 0 and A writes batch 1. If RenderChildren were switched to a plain range loop, A would be drawn first and would use batch 0, which holds B's vertices, and B would use batch 1. The code would still compile and both batches would still be drawn, so the mistake would show only as wrong textures or blending on screen.

The forward order matters too, although the loops do not say so. The root's walks count new particles against a shared budget, and the budget's contract is that nodes spend it in tree order, so that the later nodes go short when the room runs out. A reader who sees forward loops here and reverse loops a few functions further down could well take one of them for an oversight and try to make them uniform. The reason for each order should stand beside its definition.

So I want two named visiting helpers local to this file. VisitInListOrder goes from the first child to the last, and VisitInBatchOrder goes from the last to the first. Each takes the children list and a callable, and hands the callable a reference to each child. Each carries the explanation of its order, including the A and B example, which moves out of FillChildren to the one loop that now decides the batch order.

Once FillChildren and RenderChildren both go through VisitInBatchOrder, changing the direction in that helper changes both of them at once. They could differ again only if someone deliberately picked another helper in one of them, and then the name at the call makes the difference plain. That is a stronger position than two loops and a comment. It also covers derived kinds: the line, trace and picture nodes call FillChildren or RenderChildren for their own children, so they take the order from the same place.

Two of the forward walks also add up an int: NeedsPictureBelow sums the children's answers, and the root's UpdateParticles sums the batches that each child fills. I give them SumInListOrder, built on VisitInListOrder instead of on a third loop. The order matters for the update even though addition does not care about it, because each call moves particles and may make new ones. Building the sum on the list-order helper guarantees that the calls happen in the same sequence as today.

I considered a single helper with a flag for the direction. It would save one short template, but a bare true or false at each call says less than a name, and a wrong flag is as easy to miss as a wrong iterator. I also considered a single function that both fills and renders, chosen by a mode argument. That would tie the two walks together even more tightly, but their parameters differ, and FillChildren and RenderChildren are separate protected members that other node kinds call. Their signatures have to stay.

Making the helpers members of the node would require new declarations in the header, and no other file has any need for them. Everything they use is public on ZKW_PtclSys_Node: the Children alias, the `parent` member and the virtual walk functions. An anonymous namespace therefore suffices and keeps the class interface unchanged. Templates over the callable also avoid wrapping each lambda in a std::function, which would be a needless cost in walks that run for every frame.

The numbers come out the same. Suppose a root has three children whose UpdateParticles answer 2, 0 and 3. The present loop starts `batches` at 0 and returns 5 after visiting them in that order; SumInListOrder starts `sum` at 0, visits them in that order and also returns 5. If the first child then fills two batches and the third three, the fill walk gives the third child batches 0 to 2 and the first child batches 3 and 4, before and after. Render meets them in the same sequence.

An empty list needs no special treatment. The present loops do nothing and the sums answer 0, and the helpers behave alike. Empty handles are a different matter: the loops call through each handle without testing it, and the helpers dereference it without testing it either. That is sound because the class promises that its lists hold no empty entries: unusable records are dropped on reading. I state this above the helpers so that nobody has to work it out again, and I add no test that would suggest the opposite.

The walks are recursive, so every level of the tree now passes through a helper and a lambda as well as the member function. An optimised build most likely inlines both, while a debug build spends a few more small stack frames for each level. Record nesting is limited to 256 when a tree is read, so the extra depth stays bounded for anything that comes from a stored project. I see no reason to replace the recursion with an explicit stack, since derived kinds put their own work between the levels.

Some things stay as they are on purpose. In the root's UpdateParticles the root point is still updated before any child is visited, because the children read its particle as their parent. The comment after SpawnFromParents, which says that the default UpdateParticles does not visit the children, remains true, and I do not turn that default into a walk: it would change which nodes move. In ReadBody the parent links are still set right after the children are read. No stored data is affected.

For tests, the useful thing to pin down is the order itself, since that is what this work protects. A recording node kind with two or three instances under one parent can note when each is reached. A test should expect first to last for SpawnFromParents and for the root's UpdateParticles, and last to first for FillVertices and Render, with the same `index` seen by a given node in both. A check that the root's sum equals the children's answers completes it. All of this holds for the present loops too, so the same tests can guard the rewrite from both sides.

@@ -14,6 +14,50 @@
 #include "core/registry/read_by_name.h"
 #include "platform/math/d3dx_math.h"
 
+namespace {
+
+// The two orders in which a node's children are visited. Every walk over the children in this file
+// names the one it needs, so an order is written once and the walks that have to agree on it
+// cannot drift apart.
+//
+// The handles are not tested: a node's list holds no empty ones, since AddChild refuses them and
+// reading drops the records that give none.
+
+// From the first child to the last, the order of the stored records.
+//
+// Spawning and updating need this one. The nodes of a tree share one particle budget and spend it
+// in the order they are visited, so when the room runs out it is the later children that show
+// fewer particles. Walks that would do with any order use it as well.
+template <class Visit>
+void VisitInListOrder(const ZKW_PtclSys_Node::Children& children, const Visit& visit) {
+  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
+    visit(*child);
+}
+
+// From the last child to the first, the order in which the children take their batches.
+//
+// Filling and rendering both need this one. Each drawing node takes the next batch of a running
+// index, and finds its own vertices again only when both walks reach it at the same point. With
+// children A and B that fill one batch each, B takes batch 0 and A batch 1; a render walk in list
+// order would make A draw B's vertices.
+template <class Visit>
+void VisitInBatchOrder(const ZKW_PtclSys_Node::Children& children, const Visit& visit) {
+  const auto& list = children.Value();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    visit(**it);
+}
+
+// The sum of what `answer` gives for each child, 0 without children. The children are asked in list
+// order, which matters when asking one also moves its particles.
+template <class Answer>
+int SumInListOrder(const ZKW_PtclSys_Node::Children& children, const Answer& answer) {
+  int sum = 0;
+  VisitInListOrder(children, [&](ZKW_PtclSys_Node& child) { sum += answer(child); });
+  return sum;
+}
+
+}  // namespace
+
 std::unique_ptr<ZKW_PtclSys_Physics> ReadPhysicsByName(DS_IOF_Archive& archive) {
   std::unique_ptr<ZKW_IOF_Item> item = ReadByName(archive, GetIofItemRegistry());
   auto* physics = dynamic_cast<ZKW_PtclSys_Physics*>(item.get());
@@ -37,8 +81,7 @@
   archive.io().ReadWideString(name);
   ReadSmartVector(archive, children);
   // Parents are not stored in the record, so the links are rebuilt here.
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    child->parent = this;
+  VisitInListOrder(children, [this](ZKW_PtclSys_Node& child) { child.parent = this; });
   if (version >= 2) {
     // Read only to move the archive on to the effects; the value is dropped.
     zkw_string attachment;
@@ -64,18 +107,17 @@
 }
 
 void ZKW_PtclSys_Node::CreateDeviceObjects() {
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    child->CreateDeviceObjects();
+  VisitInListOrder(children, [](ZKW_PtclSys_Node& child) { child.CreateDeviceObjects(); });
 }
 
 void ZKW_PtclSys_Node::Reset() {
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    child->Reset();
+  VisitInListOrder(children, [](ZKW_PtclSys_Node& child) { child.Reset(); });
 }
 
 void ZKW_PtclSys_Node::SpawnFromParents(ParticleList* parents) {
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    child->SpawnFromParents(parents);
+  VisitInListOrder(children, [parents](ZKW_PtclSys_Node& child) {
+    child.SpawnFromParents(parents);
+  });
 }
 
 // Unlike the other walks, this default does not visit the children; a kind whose children should
@@ -85,18 +127,16 @@
 }
 
 void ZKW_PtclSys_Node::FillChildren(QuadBatches& batches, size_t* index) {
-  // With children A and B that fill one batch each, B takes batch 0 and A batch 1. RenderChildren
-  // has to keep this order, or A would draw B's vertices.
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    (*it)->FillVertices(batches, index);
+  VisitInBatchOrder(children, [&](ZKW_PtclSys_Node& child) {
+    child.FillVertices(batches, index);
+  });
 }
 
 void ZKW_PtclSys_Node::RenderChildren(QuadBatches& batches, size_t* index, DS_2D_Light& renderer,
                                       int* readerCount) {
-  const auto& list = children.Value();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    (*it)->Render(batches, index, renderer, readerCount);
+  VisitInBatchOrder(children, [&](ZKW_PtclSys_Node& child) {
+    child.Render(batches, index, renderer, readerCount);
+  });
 }
 
 void ZKW_PtclSys_Node::FillVertices(QuadBatches& batches, size_t* index) {
@@ -109,10 +149,9 @@
 }
 
 int ZKW_PtclSys_Node::NeedsPictureBelow() const {
-  int sum = 0;
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    sum += child->NeedsPictureBelow();
-  return sum;
+  return SumInListOrder(children, [](const ZKW_PtclSys_Node& child) {
+    return child.NeedsPictureBelow();
+  });
 }
 
 ZKW_PtclSysNode_Root::ZKW_PtclSysNode_Root(const D3DXVECTOR3& at)
@@ -168,8 +207,7 @@
   asSpawned_ = false;
   // The root point is updated before the children, which read its particle as their parent.
   physics->Update(nullptr, step);
-  int batches = 0;
-  for (const DS_SafePtr<ZKW_PtclSys_Node>& child : children.Value())
-    batches += child->UpdateParticles(step, &physics->particles);
-  return batches;
-}
+  return SumInListOrder(children, [this, step](ZKW_PtclSys_Node& child) {
+    return child.UpdateParticles(step, &physics->particles);
+  });
+}
